The code that draws the color sample marks works out where a mark shows in two places, once for drawing and once for asking the viewport to repaint. If these ever disagree, marks are cut off or leave remains behind. Drawing also prepares the same ring and the same number font again for each visible mark, and mixes that with choosing the marks and with the order of halo and ink. Please give the mark's area a single definition, prepare the shared parts once per paint, and make the drawing easier to follow. The marks must look the same and the same areas must be repainted.

Two functions need to know which viewport pixels a mark may touch. `Paint` uses that rectangle to skip marks outside the exposed area, and `Repaint` uses it to ask the viewport for an update. Both write the same expression: `MarkArea` converted to `QRectF` and translated by `MiddleOf` of the point. The two must agree, because an area that is painted but not invalidated leaves remains on screen, and an area that is invalidated but skipped in `Paint` leaves a hole. Today only the matching text of two expressions ensures that.

The loop in `Paint` has a second problem. For each mark that passes the test it calls `RingWithTicks()`, which takes no argument and so returns the same path each time. It also passes `m_pViewport->font()` to `NumberPath`, which takes the font by value and sets the point size on its copy. Only the middle and the number differ between marks, but the loop does not show this, and the shared preparation is mixed with the selection of marks and the order of the strokes.

I give the rectangle one home, `AreaOf`, which takes the point and the `CanvasPlace`, and I call it from both functions. I considered passing the middle instead of the point, since `Paint` needs the middle anyway. Then `Repaint` would still have to combine `MiddleOf` with the area, and that combination is exactly what I want written once. The price is that `MiddleOf` runs twice for a mark that is drawn, which is two additions and one multiplication on a point and does not matter.

Both uses convert `MarkArea` from `QRect` before they translate it, so I declare it as `QRectF` directly. The conversion from `QRect` takes over x, y, width and height, so -12, -12, 44 and 36 mean the same rectangle in either type. This also avoids any confusion with the inclusive right and bottom of `QRect`, since the constant is only used in floating point.

For the drawing, I build the ring at the origin once before the loop and translate a copy for each mark. The font gets its own small function, `NumberFont`, which is called once per paint, and `NumberPath` then takes the finished font by const reference. The strokes move into `PaintShapes`, which receives the two paths already in place. The loop is then left with choosing the marks and placing them. The ring is now built even when no mark touches the exposed area, which is one small path for such a paint, and the comment about skipping must speak of the numbers alone.

It is tempting to simplify further by joining the ring and the number into one path and stroking the halo once. I do not do this, because `Halo` has an alpha of 0xd0. Where the two halo strokes overlap, two separate strokes are more opaque than a single stroke of a joined path would be, so the picture could change. `PaintShapes` therefore keeps two halo strokes, ring first and number second, followed by the ring in ink and the filled number. The present loop over `{ring, number}` does the same, but it copies both paths into an initializer list and constructs the pen twice.

I also do not move the halos of all marks ahead of the ink of all marks. When two samples lie close together, the halo of the later one covers the ink of the earlier one today, and one call of `PaintShapes` per mark keeps that. Translating the painter instead of the paths would be another option, but then the painter state would change inside the loop and would have to be restored for each mark. Translated paths need neither and keep the coordinates as they are now.

As an example, take point (2, 3) with scale 4 and origin (10, 10). The middle is (20, 24), and the translated rectangle starts at (8, 12) with size 44 by 36, so it ends at x 52 and y 48. In a viewport of 40 by 40, the present line in `Repaint` clips this to (8, 12) with size 32 by 28 and asks for that rectangle. With `AreaOf` and the viewport rectangle taken once before the loop, the request is the same. An exposed rectangle at (52, 20) of 10 by 10 only touches the edge, so `intersects` is false before and after, while one at (51, 20) gets the mark drawn.

A fractional place is worth checking too. Point (3, 3) at scale 0.5 and origin (0, 0) has its middle at (1.75, 1.75), so the area runs from -10.25 to 33.75 across and to 25.75 down. In a viewport larger than that, the clipped area goes through `toAlignedRect()` and becomes 34 by 26 pixels from the top left corner. Both versions give this result, because the order of translating, clipping and aligning stays as it is.

Nothing changes for users of the class. `Paint` keeps its signature, the clip and the antialiasing hint are still set before the loop, and the numbers still start at 1 for row 0. The viewport's font is still read at each paint, so a font that changes between two paints takes effect as it does now. I keep neither the font nor the ring in a member, since a stored font would have to be refreshed when the widget's font changes.

A test should render a few points into an image and compare it with a picture made by the present code. It should include two samples a few pixels apart, so that the order of halo and ink is pinned down, and a row number of two digits. It should also paint with an exposed rectangle that covers only part of a mark and check that the pixels outside stay untouched. For the invalidation, a small widget that records its update regions can check the two examples above, together with a mark wholly off screen, which must request nothing.

@@ -20,7 +20,7 @@
 const QColor Ink(0x1e, 0x1e, 0x1e);
 const QColor Halo(0xff, 0xff, 0xff, 0xd0);
 /// Round the middle, in viewport pixels: the ring, its ticks and a number of three digits.
-constexpr QRect MarkArea(-12, -12, 44, 36);
+constexpr QRectF MarkArea(-12, -12, 44, 36);
 
 /// Where the middle of the pixel shows.
 QPointF MiddleOf(const QPoint& point, const CanvasPlace& place)
@@ -30,7 +30,13 @@
     return QPointF(place.origin) + (QPointF(point) + QPointF(0.5, 0.5)) * place.scale;
 }
 
-/// The mark round the origin; its number stands to the right below it.
+/// The viewport pixels that the mark of this point may touch: what is repainted and what is drawn go by it.
+QRectF AreaOf(const QPoint& point, const CanvasPlace& place)
+{
+    return MarkArea.translated(MiddleOf(point, place));
+}
+
+/// The part that all marks share, round the origin; the number stands to the right below it.
 QPainterPath RingWithTicks()
 {
     QPainterPath ring;
@@ -42,14 +48,32 @@
     return ring;
 }
 
-QPainterPath NumberPath(int number, QFont font)
+/// This font at the size of the numbers.
+QFont NumberFont(QFont font)
 {
     font.setPointSize(NumberSize);
+    return font;
+}
+
+/// The digits that belong to a ring round the origin.
+QPainterPath NumberPath(int number, const QFont& font)
+{
     QPainterPath text;
     // The baseline lies 7 right of and 15 below the middle, so the digits hang below and right of
     // the ring.
     text.addText(QPointF(Radius + 2, Radius + NumberSize + 2), font, QString::number(number));
     return text;
+}
+
+/// Draws the shapes of one mark where they stand. The halo lies under both of them, so it comes first; it
+/// is translucent, so each shape keeps a stroke of its own.
+void PaintShapes(QPainter& painter, const QPainterPath& ring, const QPainterPath& number)
+{
+    const QPen halo(Halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(ring, halo);
+    painter.strokePath(number, halo);
+    painter.strokePath(ring, QPen(Ink, 1));
+    painter.fillPath(number, Ink);
 }
 } // namespace
 
@@ -63,17 +87,15 @@
     painter.save();
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks differ only in their place and their number.
+    const QPainterPath ring = RingWithTicks();
+    const QFont font = NumberFont(m_pViewport->font());
     for (size_t row = 0; row < m_Points.size(); ++row) {
+        // Marks wholly outside the exposed area are skipped before their numbers are laid out.
+        if (!AreaOf(m_Points[row], place).intersects(exposed)) continue;
         const QPointF middle = MiddleOf(m_Points[row], place);
-        // Marks wholly outside the exposed area are skipped before their paths are built.
-        if (!QRectF(MarkArea).translated(middle).intersects(exposed)) continue;
-        const QPainterPath ring = RingWithTicks().translated(middle);
-        const QPainterPath number =
-            NumberPath(static_cast<int>(row) + 1, m_pViewport->font()).translated(middle);
-        for (const QPainterPath& shape : {ring, number})
-            painter.strokePath(shape, QPen(Halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.strokePath(ring, QPen(Ink, 1));
-        painter.fillPath(number, Ink);
+        const QPainterPath number = NumberPath(static_cast<int>(row) + 1, font);
+        PaintShapes(painter, ring.translated(middle), number.translated(middle));
     }
     painter.restore();
 }
@@ -97,9 +119,10 @@
 
 void SampleMarks::Repaint(const CanvasPlace& place) const
 {
+    const QRectF visible(m_pViewport->rect());
     for (const QPoint& point : m_Points) {
         // Clipped to the viewport, so marks off screen ask for nothing.
-        const QRectF area = QRectF(MarkArea).translated(MiddleOf(point, place)) & QRectF(m_pViewport->rect());
+        const QRectF area = AreaOf(point, place) & visible;
         if (!area.isEmpty()) m_pViewport->update(area.toAlignedRect());
     }
 }
